At the end of the panda's treatment the panda should be seen hopping off its chair before it walks out. Today the seated panda is hidden in the same step that starts its hop, so the hop is never seen and the side pose simply appears.

Keep the seated panda shown until it has landed, and only then switch to the side pose. The chair should still start sliding at take-off, and the walk-out should still begin 6.5 s into the closing. Retuning the mouth shrink, the brightening or the hop so that it no longer fits its time should fail to build.

`CloseMouthSteps` is a coroutine that runs the panda's closing in steps separated by `co_await Wait(...)`. The waits are 1.25, 1.25, 2 and 2 seconds, so the steps fall at 1.25 s, 2.5 s, 4.5 s and 6.5 s from the start, and `WalkOut` is the last of them. Tweens are started along the way and run beside the coroutine. The comment above the function states the consequence: each wait has to be long enough for the tweens that must finish before the next step.

The step at 4.5 s breaks that rule. It starts a `LocalJump` of 0.75 s on `Pinguin_After_Teatment`, calls `ChairSlidesAway`, and then, with no wait in between, deactivates `Pinguin_After_Teatment` and activates `Side_Pose`. `tweens.Start` returns at once, so all of this happens at the same moment of game time. An object that is not active in the hierarchy is not drawn, so the jump moves something that nobody can see.

The effect is clear at 5.0 s into the closing. Under the present lines the seated panda has been inactive for 0.5 s and the side pose is already showing, although the jump is only two thirds of the way through its duration. Under the new lines `Pinguin_After_Teatment` is still active at 5.0 s and is drawn along its arc, while `Side_Pose` is still off. The swap comes at 5.25 s, which is 4.5 s plus the 0.75 s of the hop.

The direct cure is a wait as long as the hop, placed between the start of the jump and the swap of the two poses. On its own that would push `WalkOut` from 6.5 s to 7.25 s. I do not want the closing to get longer because of this, since whatever follows the walk-out would then move as well. The time therefore comes out of the final 2 s wait: 0.75 s for the hop, then 1.25 s with the side pose standing where the panda has landed. The side pose appears 0.75 s later than it does now, and the start of the walk-out does not move.

I considered hanging the swap on the tween itself with `Then`, which runs a callback when the tween has written its final value. That would also put the swap at the landing. But it would move one step of the closing out of the sequence and into a callback, while the final wait would still have to allow for the hop separately. Every other step here is written in order between waits, and one more wait keeps the whole closing readable from top to bottom.

Nothing stops the hop from being cut short, because the duration of a tween and the wait meant to cover it are separate literals, and only a comment connects them. If I add another bare 0.75 next to the one in `LocalJump`, the next person who tunes the hop can bring the fault back by changing one and not the other. So I put the times of the closing together in a small namespace called `closing`, beside the panda's other data, and the function takes its durations from there.

The hop and the wait that covers it share a single constant, `kHop`, so they cannot drift apart. The time after the landing is not a free number either: `kAfterLanding` is `kHopToWalkOut - kHop`, with `kHopToWalkOut` set to 2. If someone makes the hop 1 s long, the side pose appears at 5.5 s and stands for 1 s, and `WalkOut` still runs at 6.5 s. Under the present lines the same change to the jump would only make an invisible tween longer.

For the other two tweens the wait is deliberately longer than the tween, so they keep separate names and get a `static_assert` each. The close-up of the mouth shrinks for 0.75 s inside a 1.25 s wait, and the dark layers fade for 1 s inside a 2 s wait. Both fit today, and their values stay exactly as they are. A third assertion requires the hop to be shorter than the 2 s that it shares with the standing pose, so a hop of 2 s or more stops the build instead of giving a zero or negative wait.

All the values involved are sums of powers of two, so 2 minus 0.75 is exactly 1.25 as a `float`, and 0.75 plus 1.25 is exactly 2. Splitting the last wait therefore adds no rounding error to the moment at which `WalkOut` is called. That would not hold for every value someone might choose later, but the difference would be far below one frame.

One tie deserves a thought. The wait and the jump start at the same moment and last equally long, so they fall due together. The scene handles sequence wakes before tween ends when their times are equal, which means that the swap happens first and the jump then writes its last value on an object that has just been hidden. That is harmless, because both are handled within the same frame and what is drawn at its end is the side pose. The seated panda is never drawn after the landing, and no frame shows both poses or neither.

I leave `ChairSlidesAway` where it is, directly after the start of the jump. The slide takes 0.75 s, so the chair now moves off while the panda is in the air, and it is gone at about the moment of landing. Delaying the chair until the landing is possible, but that would change a second visible moment, and the hop can be seen without it. I also keep the repeated `Open_Mouth_Pose->SetActive(false)` with the second swap. It is probably redundant, since that pose is already switched off at 1.25 s, but it has no part in this fault.

The comments need attention as well. The one above the function adds up the four present waits, and that sum no longer describes the steps. I replace it with the moments at which things happen, counted from the start, because those are what a reader needs when tuning. The opening comment of the source also says that the closing runs on timed waits, and it should now point to the place where the times are kept and checked.

A test should run the closing on game time and look at the active flags of the two poses. Just after 4.5 s and again at 5.0 s the seated panda should be active and the side pose inactive, and at 5.0 s the local position of the seated panda should differ from where it sat. Just after 5.25 s the flags should be reversed. `WalkOut` should not have begun just before 6.5 s and should have begun just after it, which guards against the hop being added on top of the old waits.

One thing still has to be checked in the running scene: whether the side pose stands where the hop lands, at local (0, -5.85, 0) of the seated panda's parent. Until now the two were never compared on screen, because the landing was hidden. The target of the jump was probably chosen to match the side pose, so I keep both the target and the height of 2. If there is a visible step at the swap, the landing point is what needs tuning, not the sequence.

@@ -2,7 +2,9 @@
  * Fits the shared seven-tool treatment to the panda, mostly by data: poses, animation states,
  * times and event names go to the base constructor, while a drag table and a tip table go to the
  * two tool behaviours. The one sequence written out here is the closing, which runs on timed
- * waits. Both tool behaviours find the running treatment through `GamePlay_Panda::instance()`.
+ * waits; the times of its waits and of the tweens beside them are kept together in `closing`, where
+ * the compiler checks that the tweens fit. Both tool behaviours find the running treatment through
+ * `GamePlay_Panda::instance()`.
  */
 #include "treatment/gameplay_panda.h"
 
@@ -44,6 +46,33 @@
     "PandaFirstToolStart", "PandaFirstToolComplete",  "PandaSecondToolStart",  "PandaSecondToolComplete",
     "PandaThirdToolStart", "PandaThirdToolComplete",  "PandaForthToolStart",   "PandaForthToolComplete",
     "PandaFifthToolStart", "PandaSixthToolCompleted", "PandaSeventhToolStart", "PandaSeventhToolCompleted"};
+
+// The times of the closing in seconds, in the order they are used. Only a wait holds the sequence
+// up, so a tween that must be over before the next step has to fit into the wait that follows it.
+namespace closing {
+
+// From the start of the closing until the seated panda takes the place of the open mouth.
+constexpr float kBeforeSeated = 1.25f;
+
+// The close-up of the mouth shrinks to nothing inside the wait before the happy animation.
+constexpr float kMouthShrink = 0.75f;
+constexpr float kBeforeHappy = 1.25f;
+static_assert(kMouthShrink < kBeforeHappy, "the close-up must be gone before the happy animation");
+
+// The dark layers fade out while the happy panda still sits in its chair.
+constexpr float kRoomBrightens = 1;
+constexpr float kHappyInChair = 2;
+static_assert(kRoomBrightens < kHappyInChair, "the room must be bright before the panda hops off");
+
+// The hop is both the length of the jump and the wait for it, so the seated panda is shown until it
+// lands. What is left until the walk out belongs to the side pose: a longer hop shortens that time
+// and does not delay the walk out.
+constexpr float kHopToWalkOut = 2;
+constexpr float kHop = 0.75f;
+constexpr float kAfterLanding = kHopToWalkOut - kHop;
+static_assert(kHop < kHopToWalkOut, "the panda must land before it walks out");
+
+}  // namespace closing
 }  // namespace
 
 GamePlay_Panda::GamePlay_Panda() : Treatment(PandaValues(), kPandaEvents) {}
@@ -55,35 +84,44 @@
   f.Bind("Pinguin_After_Teatment", &Pinguin_After_Teatment);
 }
 
-// The waits add up to 1.25 + 1.25 + 2 + 2 = 6.5 s from the start to `WalkOut`. Tweens run beside
-// the sequence and do not hold it up, so each wait has to be long enough for the tweens that must
-// finish before the next step.
+// Tweens run beside the sequence and do not hold it up, so each wait has to be long enough for the
+// tweens that must finish before the next step; see `closing` for the times. From the start:
+//   1.25 s  the seated panda takes the place of the open mouth, the close-up shrinks, the tools leave
+//   2.5 s   the panda is happy and the room brightens
+//   4.5 s   the panda hops off and the chair slides away
+//   5.25 s  the panda has landed and the side pose takes its place
+//   6.5 s   `WalkOut`
 Sequence GamePlay_Panda::CloseMouthSteps() {
   auto& tweens = scene().tweens();
-  co_await Wait(1.25f);
+  co_await Wait(closing::kBeforeSeated);
   // The open-mouth pose goes and the seated one comes in the same step, with no wait between them,
   // so there is no frame with both or neither.
   Open_Mouth_Pose->SetActive(false);
   Pinguin_After_Teatment->SetActive(true);
-  // Shrinks for 0.75 s inside the 1.25 s wait that follows, so the close-up is gone 0.5 s before
-  // the happy animation begins.
-  tweens.Start(*Mouth_Open, engine::ScaleTo({0, 0, 0}, 0.75f));
+  // Shrinks inside the wait that follows, so the close-up is gone 0.5 s before the happy animation
+  // begins.
+  tweens.Start(*Mouth_Open, engine::ScaleTo({0, 0, 0}, closing::kMouthShrink));
   Lamp_Button_Func_Reverse();
   TableAndToolsLeave();
-  co_await Wait(1.25f);
+  co_await Wait(closing::kBeforeHappy);
   PlayState(*Pinguin_After_Teatment->animator(), "Panda_Happy_Animation", true);
   PlayRandomCheer();
-  // Both dark layers reach alpha 0 after 1 s, halfway through the 2 s wait, so the room is bright
+  // Both dark layers reach alpha 0 halfway through the wait that follows, so the room is bright
   // before the panda leaves the chair.
-  tweens.Start(Black_Bg_01->object(), engine::SpriteFade(0, 1));
-  tweens.Start(Black_Bg_02->object(), engine::SpriteFade(0, 1));
-  co_await Wait(2);
-  tweens.Start(*Pinguin_After_Teatment, engine::LocalJump({0, -5.85f, 0}, 2, 1, 0.75f));
+  tweens.Start(Black_Bg_01->object(), engine::SpriteFade(0, closing::kRoomBrightens));
+  tweens.Start(Black_Bg_02->object(), engine::SpriteFade(0, closing::kRoomBrightens));
+  co_await Wait(closing::kHappyInChair);
+  // The seated panda is the one that hops, so it has to stay active until it lands: a hidden object
+  // is moved by its tween but not drawn. The chair slides away from under it meanwhile.
+  tweens.Start(*Pinguin_After_Teatment, engine::LocalJump({0, -5.85f, 0}, 2, 1, closing::kHop));
   ChairSlidesAway();
+  co_await Wait(closing::kHop);
+  // Landed: the side pose takes over in the same step, again with no frame of both or neither, and
+  // stands for the rest of the time before it walks.
   Open_Mouth_Pose->SetActive(false);
   Pinguin_After_Teatment->SetActive(false);
   Side_Pose->SetActive(true);
-  co_await Wait(2);
+  co_await Wait(closing::kAfterLanding);
   WalkOut();
 }
 
